Several promises of the gamma reader can break without any test failing. Nothing checks that a decimal text of zero stays distinct from an unreadable one. Refused events are checked for failing, but mostly not for whether the message names the key at fault. Also unchecked are target dates at year ends and leap days, a market with both quotes, a market that lost at price 0, the order of "or below" and "or above" buckets around their own degree, and reading "highest" back. Please cover these cases, because wrong prices, dates or bucket order would otherwise go unnoticed.

The gamma tests already have a good shape: tables of small inputs, a trace naming the row, and one loop that checks it. What I want is more reach within that shape. Some behaviour that gamma.h promises has no check, and some checks would also accept a wrong result. No program code has to change, so each expectation must follow from the header or from what the tests already state.

The first gap is parse_decimal. The header says that it returns an absent value for any text that is not a finite decimal number, while num returns 0.0 for bad text. Through num, "0" and "abc" both give 0.0, so a check on num cannot tell whether the text was read. Calling parse_decimal directly separates them: "0" has to give a present 0.0, and "abc" has to give std::nullopt.

For that table I take the accepted forms that the header names, namely "0.45", "-2", "1e-3" and "+.5", and add "0" and "0.0". The refused texts include the empty text, a zero with a space on either side, and "0x0". A lenient reader would turn those last three into zero, and num would hide the mistake. I leave out very small values such as "1e-400", because the header's wording on values a double cannot hold does not settle whether an underflow counts.

The second gap is in the test for known keys of the wrong type. Its loop passes each text to read_raw_event and only expects the result to be false, so the error is thrown away. The exact message is compared in one case after the loop, where the second market has a numeric id. A reader that refused {"slug": 42} with a message about title would pass today, although the header promises that the failure names the key.

I therefore give each row the key that its message has to name. For {"slug": 42} the present loop is satisfied by any failure, while the new loop also searches the message for slug. For {"markets": [{"id": "1"}, {"conditionId": false}]} it searches for conditionId, so blaming the valid id of the first market is no longer enough.

Three rows have no such key: a market that is a plain string, a top-level array and a top-level string. In those the value at fault is not stored under a key of its own, so the column is null and the loop only expects the failure, as it does now. I could compare full messages in every row, but the header only promises the name of the key. The existing exact comparison for id already pins one complete wording, and repeating it would tie the table to phrasing that nobody has promised.

The loop also needs care when a row unexpectedly succeeds. Reading error() from a result that holds a value is not valid, so after the EXPECT_FALSE the loop moves on if there is a value or no key to look for. One bad row is then reported and the rest are still examined. When the key is missing from the message, the assertion prints the message, which is what someone needs to see the cause.

The third gap is the target date. A wrong day would attach an event to the wrong forecast, so it deserves its own table. I use a title ending in "on that day?", which holds no date, so the expected day can come from the end date alone. The end date "2026-12-31T23:59:59Z" has to give 31 December 2026, which would fail if the time of day moved the date into the next year.

Leap years belong in the same table. "2028-02-29T12:00:00Z" is a real day and has to be accepted, while "2027-02-29T12:00:00Z" is not and has to make parse_event return nothing. Beside them I put 31 April, month 13, month 0 and an empty end date, which are all refused. The loop compares whether an event came back before it looks at the date, so neither optional is read while it is empty.

Two rows are missing from the table of markets. The row with a bad bid text and a negative ask expects both quotes to be absent, and I want its counterpart, where both are above zero. With a bid of "0.3" and an ask of 0.32 the bucket has to carry 0.3 and 0.32 in that order. Since the values differ, a reader that swapped them, or that lost the bid, fails the row.

The other missing row concerns winning. The nearby rows show that a first price of 0.985 gives false and that the text "yes" leaves the field absent. A settled market that lost has a first price of "0", and that is where treating zero as unreadable would do harm. Its row expects false, so a known loser cannot turn into a market with no known result.

The last gap in parse_event is the order of open-ended buckets. The sort key is the label's first number in tenths of a degree, less 5 for "or below" and plus 5 for "or above". In the present list those 5 tenths never decide anything, because the labels that carry them have numbers of their own. Removing the adjustment would leave the expected order h, g, d, c, f, a, b, e as it is.

So I add a list in which the same number stands in three labels. For 20 the keys are 205 for "or above", 200 for the plain label and 195 for "or below", and for -4 they are -35, -40 and -45. The markets arrive as a, b, c for 20 and d, e, f for -4, each group with "or above" first. The right result is f, e, d, c, b, a. Without the adjustment the stable sort would give d, e, f, a, b, c, so the test fails exactly when the rule is lost. The negative group also catches an adjustment applied to the size of the number and not to its signed value.

Finally, the text form of ExtremeKind is written in both directions but read back only for "lowest", and "Lowest" is the only text expected to be refused. The header says that these words are stored in kind columns and used in cache keys, so reading "highest" back matters as much. I check both words, keep "Lowest" among the refused texts, and add "Highest", "LOWEST", the empty text, the shortened "low" and "lowest" with a space before or after it. The header allows no text but the exact form, so each of these has to give std::nullopt.

@@ -67,6 +67,26 @@
     SCOPED_TRACE(c.json_text);
     // Exact equality is intended: the text and the literal must round to the same double.
     EXPECT_EQ(num(json::parse(c.json_text)), c.want);
+  }
+}
+
+TEST(ParseDecimal, AZeroAndAnUnreadableTextComeOutApart) {
+  struct Case {
+    const char* text;
+    std::optional<double> want;
+  };
+  // num gives 0.0 both for a zero and for a text it cannot read. parse_decimal has to keep the two
+  // apart: a zero is a value, a bad text is absent.
+  const Case cases[] = {
+      {"0", 0.0},              {"0.0", 0.0},            {"0.45", 0.45},
+      {"-2", -2.0},            {"1e-3", 1e-3},          {"+.5", 0.5},
+      {"", std::nullopt},      {" 0", std::nullopt},    {"0 ", std::nullopt},
+      {"0x0", std::nullopt},   {"0,45", std::nullopt},  {"abc", std::nullopt},
+      {"inf", std::nullopt},   {"nan", std::nullopt},   {"1e400", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_decimal(c.text), c.want);
   }
 }
 
@@ -113,27 +133,35 @@
   // liquidity and the quotes have no row here because Num takes any type and falls back to 0.0.
   // Nothing is converted: "false" and 0 are not accepted for closed, nor is a real array for the
   // token ids, which must be text.
-  const char* const cases[] = {
-      R"({"slug": 42})",
-      R"({"title": ["Highest"]})",
-      R"({"endDate": 20260718})",
-      R"({"closed": "false"})",
-      R"({"closed": 0})",
-      R"({"markets": {"id": "1"}})",
-      R"({"markets": ["1"]})",
-      R"({"markets": [{"id": 1}]})",
-      R"({"markets": [{"id": "1"}, {"conditionId": false}]})",
-      R"({"markets": [{"description": {}}]})",
-      R"({"markets": [{"groupItemTitle": 20}]})",
-      R"({"markets": [{"question": true}]})",
-      R"({"markets": [{"clobTokenIds": ["y", "n"]}]})",
-      R"({"markets": [{"outcomePrices": [1, 0]}]})",
-      R"([])",
-      R"("event")",
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(read_raw_event(json::parse(text)));
+  struct Case {
+    const char* json_text;
+    // The key that the message must name; null where the value at fault has no key of its own.
+    const char* want_key;
+  };
+  const Case cases[] = {
+      {R"({"slug": 42})", "slug"},
+      {R"({"title": ["Highest"]})", "title"},
+      {R"({"endDate": 20260718})", "endDate"},
+      {R"({"closed": "false"})", "closed"},
+      {R"({"closed": 0})", "closed"},
+      {R"({"markets": {"id": "1"}})", "markets"},
+      {R"({"markets": ["1"]})", nullptr},
+      {R"({"markets": [{"id": 1}]})", "id"},
+      {R"({"markets": [{"id": "1"}, {"conditionId": false}]})", "conditionId"},
+      {R"({"markets": [{"description": {}}]})", "description"},
+      {R"({"markets": [{"groupItemTitle": 20}]})", "groupItemTitle"},
+      {R"({"markets": [{"question": true}]})", "question"},
+      {R"({"markets": [{"clobTokenIds": ["y", "n"]}]})", "clobTokenIds"},
+      {R"({"markets": [{"outcomePrices": [1, 0]}]})", "outcomePrices"},
+      {R"([])", nullptr},
+      {R"("event")", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json_text);
+    const auto raw = read_raw_event(json::parse(c.json_text));
+    EXPECT_FALSE(raw);
+    if (raw || c.want_key == nullptr) continue;
+    EXPECT_NE(raw.error().message.find(c.want_key), std::string::npos) << raw.error().message;
   }
   // Markets are counted from 0 in the message. The empty object is market 0 and is fine, as no key
   // is required at this stage, so the error names market 1.
@@ -249,6 +277,36 @@
   }
 }
 
+TEST(ParseEvent, TheTargetDateIsTheDayOfTheEndDate) {
+  struct Case {
+    const char* end_date;
+    // Nullopt means that there is no event.
+    std::optional<date::year_month_day> want;
+  };
+  // The day is taken as written, so a late hour does not move it into the next year.
+  const Case cases[] = {
+      {"2026-12-31T23:59:59Z", date::year{2026} / date::December / 31},
+      {"2027-01-01", date::year{2027} / date::January / 1},
+      {"2028-02-29T12:00:00Z", date::year{2028} / date::February / 29},
+      {"2027-02-29T12:00:00Z", std::nullopt},
+      {"2026-04-31T00:00:00Z", std::nullopt},
+      {"2026-13-01T00:00:00Z", std::nullopt},
+      {"2026-00-10T00:00:00Z", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end_date);
+    RawEvent raw;
+    // The title holds no date, so the day can come from the end date alone.
+    raw.title = "Highest temperature in Paris on that day?";
+    raw.end_date = c.end_date;
+    const auto e = parse_event(raw);
+    ASSERT_EQ(e.has_value(), c.want.has_value());
+    if (!e) continue;
+    EXPECT_EQ(e->target_date, *c.want);
+  }
+}
+
 TEST(ParseEvent, Markets) {
   struct Case {
     const char* name;
@@ -277,6 +335,8 @@
       {"bad bid text, negative ask", R"({"id": "7", "question": "q", "bestBid": "n/a",
        "bestAsk": -0.1})",
        bucket("7", "q")},
+      {"both quotes", R"({"id": "7", "question": "q", "bestBid": "0.3", "bestAsk": 0.32})",
+       bucket("7", "q", 0.3, 0.32)},
       {"one token", R"({"id": "7", "question": "q", "clobTokenIds": "[\"y\"]"})",
        bucket("7", "q", {}, {}, "y")},
       {"tokens not texts", R"({"id": "7", "question": "q", "clobTokenIds": "[1, 2]"})",
@@ -288,6 +348,8 @@
       {"at 0.99", R"({"id": "7", "question": "q", "outcomePrices": "[\"0.99\", \"0.01\"]"})",
        bucket("7", "q", {}, {}, {}, {}, true)},
       {"not yet won", R"({"id": "7", "question": "q", "outcomePrices": "[\"0.985\", \"0.015\"]"})",
+       bucket("7", "q", {}, {}, {}, {}, false)},
+      {"lost", R"({"id": "7", "question": "q", "outcomePrices": "[\"0\", \"1\"]"})",
        bucket("7", "q", {}, {}, {}, {}, false)},
       {"prices as numbers", R"({"id": "7", "question": "q", "outcomePrices": "[1, 0]"})",
        bucket("7", "q")},
@@ -331,6 +393,23 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"h", "g", "d", "c", "f", "a", "b", "e"}));
 }
 
+TEST(ParseEvent, OpenEndedBucketsSortAroundTheirOwnDegree) {
+  // The list of the test above would keep its order without the 5 tenths for "or below" and "or
+  // above". Here three labels share each number, so those 5 tenths alone decide.
+  const auto e = event_of(with_markets(R"([
+      {"id": "a", "groupItemTitle": "20°C or above"},
+      {"id": "b", "groupItemTitle": "20°C"},
+      {"id": "c", "groupItemTitle": "20°C or below"},
+      {"id": "d", "groupItemTitle": "-4°C or above"},
+      {"id": "e", "groupItemTitle": "-4°C"},
+      {"id": "f", "groupItemTitle": "-4°C or below"}])"));
+  ASSERT_TRUE(e);
+  std::vector<std::string> ids;
+  for (const BucketMarket& b : e->buckets) ids.push_back(b.market_id);
+  // Keys: f -45, e -40, d -35, c 195, b 200, a 205.
+  EXPECT_EQ(ids, (std::vector<std::string>{"f", "e", "d", "c", "b", "a"}));
+}
+
 TEST(ParseEvent, TheFirstMarketNamingAStationDecides) {
   // The first market has no description and the second names no station, so both are passed over.
   // The third gives KSTL through the site parameter of its link, and the link to KLGA in the
@@ -349,10 +428,15 @@
 TEST(ExtremeKind, TextForm) {
   EXPECT_STREQ(as_str(ExtremeKind::Highest), "highest");
   EXPECT_STREQ(as_str(ExtremeKind::Lowest), "lowest");
+  EXPECT_EQ(parse_kind("highest"), ExtremeKind::Highest);
   EXPECT_EQ(parse_kind("lowest"), ExtremeKind::Lowest);
   // The text form is lower case only, so the capitalised word found in a title is not accepted
-  // here.
-  EXPECT_EQ(parse_kind("Lowest"), std::nullopt);
+  // here. Spaces are not trimmed, and a shortened word does not count.
+  const char* const others[] = {"Highest", "Lowest", "LOWEST", "", "low", " lowest", "lowest "};
+  for (const char* text : others) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_kind(text), std::nullopt);
+  }
 }
 
 }  // namespace
